The owserver tests for the simulated DS2413 run with a single switch on the bus. They therefore cannot tell whether a write reaches only the switch it names, or whether the timed SwitchVanish fault spares a second switch. Please put two switches on the emulated bus and check through owserver that both are listed, that writing one leaves the other's outputs alone, and that each recorded change names the right device. While the first switch is off the bus, the second should keep its output on and still take a write. The existing checks should stay.

The fixture builds its bus from `sim()`, which asks for `o.switches = 1`. Everything else follows from that number: a single `name` string holds the switch's owserver path, `read()` and `write()` always build their paths from it, and `on()` always asks the bus about `*bus.firstSwitch()`. No test on this fixture can address another switch, because there is none on the bus.

That leaves a gap in what the tests can notice. `SimBus` supports several DS2413 switches, and every `SwitchChange` carries a `device` index besides the channel. `SwitchVanish` is documented as taking only the first switch off the bus. With one switch, a model that applied a write to every DS2413, or that dropped every switch's outputs when the fault begins, would look the same as a correct one.

The direct remedy is to raise the count to two and let the helpers say which switch they mean. I prefer this to a second fixture, since that would repeat the emulator, the owserver process and the directory listing for one different number. The existing cases gain from the change too: they then run with another device of the same family on the line, which is a harder selection for owserver than a thermometer beside a lone switch.

The second switch's address needs some care. `SimBus::firstSwitchRom()` gives the first ROM without a running bus, and I keep using it for `names[0]`, so the listing still checks that the emulator carries the address the options predict. No such function exists for the second switch. I therefore ask the running bus: inside `emulator.with()`, I go through the devices and take the one that is not the first switch and whose ROM begins with `ValveOutput::Ds2413Family`. Assuming that its index is the first one plus one would probably work, but it would rest on the order in which the bus adds its devices.

This lookup happens only when `started` is true, because a failed start already makes each test stop at its `ASSERT_TRUE(started)`. If no second DS2413 turns up, `devices[1]` stays at -1 and the `EXPECT_GE` in the constructor reports it, so a missing device is reported as a fixture problem. The lookup comes before `peer.start()`, and it only reads ROMs and indices, so it puts no traffic on the bus.

The helpers get a trailing `which` argument that defaults to 0. A call such as `write(QStringLiteral("PIO.A"), QStringLiteral("1"))` still goes to the first switch, and `on(0)` still reports that switch's channel A, so calls in the existing tests need no rewriting. The one exception is the listing check that used `name`: it now looks for both paths. The comment above `sim()` also has to change, since it speaks of one switch and one branch in the search.

Take a write of 1 to `PIO.A` of the second switch. Under the present lines it cannot be expressed at all: `write()` would send it to the only switch, and `on(0)` would then be true for that one. Under the new lines `write(..., 1)` builds its path from `names[1]`, after which `on(0, 1)` must be true and `on(0)` false, and owread must give "1" for the second switch and "0" for the first. A following write of 1 to `PIO.B` of the first switch must leave the second one's B off. I use different channels on purpose, so that a mix-up of either device or channel shows in the recorded changes.

For the fault, the fixture's window runs from 60'000 to 90'000 ms, so advancing the manual clock by 70'000 lands inside it. Reading the first switch must then fail, while the second still answers with "1". After those reads the history must hold exactly three entries, the third being the first switch's channel B going off. If the fault also reached the second switch, its own drop would make a fourth entry and the count would catch it. Turning the second switch off during the fault must then succeed and add one more change under `devices[1]`, which shows that it stays writable as well as readable.

I check the dropped output only after a read, because the bus may not act on a timed fault until something looks at it. I also leave the return of the first switch out of the new case: the changes there would say nothing about the second device, and the test just above it already ends with that switch written again.

The existing change counts should hold with two switches, because nothing in those tests writes to the second one and it powers up with both outputs off, so it has no change to record. The remaining dependency is owserver itself, which has to find both switches in its search before it will write to them. The constructor already lists the root directory for this reason, and checking that listing for both names makes a search failure visible directly.

@@ -35,7 +35,21 @@
         ValveOutput valve;
         valve.kind = ValveOutput::Kind::Switch;
         valve.rom = SimBus::firstSwitchRom(sim());
-        name = QStringLiteral("/") + valve.deviceName();
+        names[0] = QStringLiteral("/") + valve.deviceName();
+        // Only the bus itself knows the second switch's ROM.
+        if (started) {
+            emulator.with([&](Ds2480bChip &, SimBus &bus) {
+                devices[0] = *bus.firstSwitch();
+                for (int d = 0; d < bus.deviceCount(); ++d) {
+                    if (d == devices[0] || bus.romOf(d)[0] != ValveOutput::Ds2413Family)
+                        continue;
+                    devices[1] = d;
+                    valve.rom = bus.romOf(d);
+                }
+            });
+            EXPECT_GE(devices[1], 0) << "no second switch on the bus";
+            names[1] = QStringLiteral("/") + valve.deviceName();
+        }
         if (started)
             started = peer.start({QStringLiteral("-d"), emulator.path()});
         // owserver writes only to devices its search has found.
@@ -50,11 +64,12 @@
         emulator.stop();
     }
 
-    // A thermometer and the switch: owserver's search has a branch to take.
+    // A thermometer and two switches: owserver's search has branches to take.
+    // The fault is the first switch's alone.
     static SimOptions sim()
     {
         SimOptions o;
-        o.switches = 1;
+        o.switches = 2;
         o.timedFaults.push_back({SimFault::SwitchVanish, 60'000, 90'000});
         return o;
     }
@@ -67,21 +82,22 @@
         return o;
     }
 
-    ToolRun read(const QString &property)
+    // which: 0 the first switch, 1 the second.
+    ToolRun read(const QString &property, int which = 0)
     {
         return runTool(tool("owread"), {QStringLiteral("-s"), peer.address(),
-                                        QStringLiteral("/uncached") + name + u'/' + property});
-    }
-    ToolRun write(const QString &property, const QString &value)
+                                        QStringLiteral("/uncached") + names[which] + u'/' + property});
+    }
+    ToolRun write(const QString &property, const QString &value, int which = 0)
     {
         return runTool(tool("owwrite"),
-                       {QStringLiteral("-s"), peer.address(), name + u'/' + property, value});
-    }
-    bool on(int channel)
+                       {QStringLiteral("-s"), peer.address(), names[which] + u'/' + property, value});
+    }
+    bool on(int channel, int which = 0)
     {
         bool result = false;
         emulator.with(
-            [&](Ds2480bChip &, SimBus &bus) { result = bus.switchOn(*bus.firstSwitch(), channel); });
+            [&](Ds2480bChip &, SimBus &bus) { result = bus.switchOn(devices[which], channel); });
         return result;
     }
     std::vector<SimBus::SwitchChange> changes()
@@ -96,7 +112,8 @@
     OwserverPeer peer;
     bool started = false;
     ToolRun listing;
-    QString name; // "/3A.XXXXXXXXXXXX"
+    QString names[2];          // "/3A.XXXXXXXXXXXX", the first switch and the second
+    int devices[2] = {-1, -1}; // their indices on the bus
 };
 
 struct Step
@@ -111,7 +128,8 @@
 TEST_F(SwitchThroughOwserver, OwwriteDrivesTheModelAndOwreadSeesIt)
 {
     ASSERT_TRUE(started);
-    EXPECT_TRUE(listing.out.contains(name)) << listing.out.toStdString();
+    EXPECT_TRUE(listing.out.contains(names[0])) << listing.out.toStdString();
+    EXPECT_TRUE(listing.out.contains(names[1])) << listing.out.toStdString();
     EXPECT_TRUE(listing.out.contains(QStringLiteral("/28."))) << listing.out.toStdString();
     EXPECT_EQ(read(QStringLiteral("sensed.A")).out.trimmed(), QStringLiteral("1")) << "off at power-up";
     EXPECT_EQ(read(QStringLiteral("PIO.B")).out.trimmed(), QStringLiteral("0"));
@@ -171,6 +189,43 @@
     EXPECT_TRUE(on(0));
     EXPECT_EQ(changes().size(), 3u);
 }
+
+// Two switches on one bus: a write reaches only the switch it names, and the
+// fault that takes the first one away leaves the second on and writable.
+TEST_F(SwitchThroughOwserver, TwoSwitchesKeepTheirOutputsApart)
+{
+    ASSERT_TRUE(started);
+    ASSERT_EQ(write(QStringLiteral("PIO.A"), QStringLiteral("1"), 1).exitCode, 0);
+    EXPECT_TRUE(on(0, 1));
+    EXPECT_FALSE(on(0));
+    EXPECT_EQ(read(QStringLiteral("PIO.A"), 1).out.trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(read(QStringLiteral("PIO.A")).out.trimmed(), QStringLiteral("0"));
+    ASSERT_EQ(write(QStringLiteral("PIO.B"), QStringLiteral("1")).exitCode, 0);
+    EXPECT_TRUE(on(1));
+    EXPECT_FALSE(on(1, 1));
+    auto c = changes();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].device, devices[1]);
+    EXPECT_EQ(c[0].channel, 0);
+    EXPECT_EQ(c[1].device, devices[0]);
+    EXPECT_EQ(c[1].channel, 1);
+
+    emulator.advanceClock(70'000);
+    EXPECT_NE(read(QStringLiteral("PIO.B")).exitCode, 0);
+    EXPECT_EQ(read(QStringLiteral("PIO.A"), 1).out.trimmed(), QStringLiteral("1"));
+    c = changes();
+    ASSERT_EQ(c.size(), 3u) << "only the first switch drops its output";
+    EXPECT_EQ(c[2].device, devices[0]);
+    EXPECT_EQ(c[2].channel, 1);
+    EXPECT_FALSE(c[2].on);
+
+    ASSERT_EQ(write(QStringLiteral("PIO.A"), QStringLiteral("0"), 1).exitCode, 0);
+    EXPECT_FALSE(on(0, 1));
+    c = changes();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[3].device, devices[1]);
+}
+
 // A host without the search accelerator searches with single bits on the
 // chip: two read slots and a write slot for every ROM bit. The reads of each
 // slot depend on the master's choices before it, within a byte too, and the
